The killed-run test stops too early. It kills a logged headless run after exactly three result rows, re-opens the log once and looks at the text, but never writes to the log again. A log that reads back yet cannot be continued properly would pass.

Please cover continuing the log. While the run lives, its log should be refused to others as in use. After the kill, a later session should add a row, and the next session should find the killed run's rows followed by that row. The same should hold when the kill comes after the first result row.

The present test reads rows from the child until `results` reaches 3, kills it, builds a display and a log book, and calls `AppendLogFile`. It then checks that the log is open, that the display text begins with everything in `shown`, and that the first line is the expected header. After that it calls `CloseFiles` and ends, so the re-opened log never receives a row.

That leaves the second half of appending unproven. A technician re-opens a log in order to go on with it, and the interesting failures after a SIGKILL sit exactly there. The killed run may have left a last line without its line end, or something may still mark the log as taken. Reading the beginning of the text back reveals neither.

Take a log whose last line was cut off before its CR LF. The current comparison only looks at `substr(0, shown.size())`, so it passes as long as the damage lies beyond the rows in `shown`. If a later session writes "A later session goes on here." to such a file, the row is glued to the broken line. Searching the next session's text for CR LF followed by that row then finds nothing, and the new check fails as it should.

With a healthy log the same input gives the opposite result. The killed run's last line is whole, the added row starts a line of its own, and the search that begins at `shown.size()` finds it. Starting the search there also pins the order, because the row has to come after everything the killed run had shown. The text may hold further rows between the two, since the child can log a little more before the kill arrives, so I do not demand that the row follows `shown` immediately.

To check what reached the file rather than what the first display remembers, a second session has to open the log afresh. That means the display, view, operator, clock, dialogs and log book are needed twice. Repeating a dozen lines of setup would hide the point of the test, so I gather them in a small `AppendSession` struct that re-opens the named log in its constructor. Each session then starts with an empty display and its own `RunState`, as a newly started program would.

The struct takes a `LogPlace` instead of building one. `LogPlace` keeps references to the model and folder name, so those strings must outlive both sessions. They are locals of the function, declared before `place`, and therefore they do. The members the display and the log book depend on are declared ahead of them, which makes the references handed over in the initialiser list valid and destroys the log book first.

The hold on the log deserves a check from both sides. `LogBook` promises that an open log is held against every other run of the program. While the child is alive, I open the file with `Text8File` in mode `Continue` with an exclusive hold, and expect a refusal of `InUse`. `Continue` neither creates nor empties a file, so even an open that wrongly succeeded would leave the content alone. After the kill, the first session opening the log shows that the hold went with the process.

I considered making that attempt through a whole `LogBook`. It would bring up a message box, and the test would then depend on its wording, style and caption, which belong to other tests. The file class answers the question directly with an enum value.

This probe has to run before the kill, so `child.Kill()` moves below the check that the log file exists. That existence check is still sound with the child alive, because the log is the first sink in the chain and the rows have already been shown by then. The assertion that the kill really ended the run stays, with its message, and it now also confirms that the run was still alive when the probe was refused.

The number of result rows before the kill becomes a parameter, and the body becomes a function called `KillThenAppend`. With 3 the loop behaves as it does today. With 1 it stops at the first row ending in PASS or FAIL, so `shown` holds the rows up to and including that one, and the kill lands when the log is at its shortest. I do not go down to 0, since the loop would then read nothing and the kill could arrive before the log exists at all. I also avoid a number above 3, because the test has so far relied on only three result rows being there.

The existing test keeps its name and its case of three rows, so anything that selects it by name still finds it. A second test covers the single row. I prefer two named tests to a value-parameterised suite here, because that would change the existing name for the sake of two values. The assertions inside the helper still work, since it returns void and does nothing after a fatal failure that a caller would need to know about.

The other checks keep their strength. The comparison of the shown rows and the header check stay as they stand, and a local reference called `display` lets them read the first session's text. I add that `RowsLost()` is false after the new row, which tells a failed write apart from a row that was written in the wrong place. `CloseFiles` comes before the second session is built, because the first session would otherwise hold the log against it.

One assumption remains: the second append must raise no prompt, as the first one raises none today. The status file is probably untouched or rewritten whole by the first session, and the scripted operator fails the test on any unexpected box, so a problem there would show up instead of passing silently. I make no claim about the last line of the second session's text, only that the added row stands on a line start after the killed run's rows.

@@ -1,5 +1,6 @@
 // A headless run with a log, killed with SIGKILL in the middle of a test: the log it leaves
-// reads back through the append flow and holds every row the run had shown.
+// reads back through the append flow and holds every row the run had shown, and later sessions
+// go on with it, their rows after the killed run's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include "log/log_book.h"
 #include "platform/event_loop.h"
 #include "platform/text8.h"
+#include "platform/text8_file.h"
 #include "pv/frame/result_display.h"
 #include "test/support/frame_fakes.h"
 #include "test/support/scripted_log_dialogs.h"
@@ -87,44 +89,83 @@
   int out_ = -1;
 };
 
-TEST(KilledHeadlessRun, ItsLogAppendsWithEveryRowShown) {
+// What the first session after the kill adds to the log.
+const std::string kLaterRow = "A later session goes on here.";
+
+// A later session of the program: a display and a log book of its own, with the named log
+// re-opened to append as it starts.
+struct AppendSession {
+  AppendSession(const LogPlace& place, const std::string& name)
+      : display(view, state, technician, clock),
+        log(place, display, view, state, technician, dialogs,
+            [] { return LogStamp{"2024-03-14", "09:26:53"}; }) {
+    display.SetResultLog(&log);
+    dialogs.QueueOpen(name);
+    log.AppendLogFile();  // a damaged log or status file would ask here, and fail the test
+  }
+
+  RunState state;
+  RecordingView view;
+  ScriptedOperator technician;
+  VirtualClock clock;
+  ScriptedLogDialogs dialogs;
+  ResultDisplay display;
+  LogBook log;
+};
+
+// Kills a logged run once it has shown the given number of result rows (1 or more), then goes
+// on with its log in two later sessions.
+void KillThenAppend(int resultsBeforeKill) {
   ScratchFolder home("killed-log");
   HeadlessChild child(home.Path(), {"--headless", "--bench", "sim", "--run", "full", "--log", "unit7", "--serial",
                                     "b123", "--technician", "virtual"});
-  // Shown up to the kill: the header and the first result rows of the first test.
+  // Shown up to the kill: the header and the first test's rows up to the last result asked for.
   std::string shown;
   std::string row;
   int results = 0;
-  while (results < 3 && child.ReadRow(row)) {
+  while (results < resultsBeforeKill && child.ReadRow(row)) {
     if (!shown.empty()) shown += "\r\n";
     shown += Text8FromUtf8(row);
     if (row.ends_with("PASS") || row.ends_with("FAIL")) ++results;
   }
-  ASSERT_EQ(results, 3) << "the run showed too few rows:\n" << shown;
-  ASSERT_TRUE(child.Kill()) << "the run ended before it was killed";
+  ASSERT_EQ(results, resultsBeforeKill) << "the run showed too few rows:\n" << shown;
 
   const fs::path data = home.Path() / "data" / "Veridane" / "Simulated";
   ASSERT_TRUE(fs::exists(data / "LOG340" / "unit7.log"));
   const std::string model = "TDS 340";
   const std::string folderName = "LOG340";
-  RunState state;
-  RecordingView view;
-  ScriptedOperator technician;
-  VirtualClock clock;
-  ScriptedLogDialogs dialogs;
-  ResultDisplay display(view, state, technician, clock);
-  LogBook log(LogPlace{[&] { return data.string(); }, model, folderName}, display, view, state, technician, dialogs,
-              [] { return LogStamp{"2024-03-14", "09:26:53"}; });
-  display.SetResultLog(&log);
-  dialogs.QueueOpen("unit7");
-  log.AppendLogFile();  // a damaged log or status file would ask here, and fail the test
+  // The live run holds its log against every other one; the kill lets go of it.
+  Text8File other;
+  EXPECT_FALSE(other.Open((data / folderName / "unit7.log").string(), Text8File::Mode::Continue,
+                          Text8File::Hold::Exclusive));
+  EXPECT_EQ(other.OpenRefusal(), Text8File::Refusal::InUse);
+  ASSERT_TRUE(child.Kill()) << "the run ended before it was killed";
 
-  ASSERT_TRUE(log.LogOpen());
+  const LogPlace place{[&] { return data.string(); }, model, folderName};
+  AppendSession first(place, "unit7");
+  ASSERT_TRUE(first.log.LogOpen());
+  ResultDisplay& display = first.display;
   EXPECT_EQ(display.Text().substr(0, shown.size()), shown);
   EXPECT_TRUE(display.Text().starts_with("Performance Verification of TDS 340, S/N: B123\r\n"));
-  EXPECT_TRUE(technician.ExpectAllConsumed());
-  log.CloseFiles();
+  display.PrintScreen(kLaterRow);
+  EXPECT_FALSE(first.log.RowsLost());
+  EXPECT_TRUE(first.technician.ExpectAllConsumed());
+  first.log.CloseFiles();
+
+  // The next session finds the killed run's rows and, on a line of its own after them, the
+  // row added since.
+  AppendSession second(place, "unit7");
+  ASSERT_TRUE(second.log.LogOpen());
+  const std::string& text = second.display.Text();
+  EXPECT_EQ(text.substr(0, shown.size()), shown);
+  EXPECT_NE(text.find("\r\n" + kLaterRow, shown.size()), std::string::npos) << text;
+  EXPECT_TRUE(second.technician.ExpectAllConsumed());
+  second.log.CloseFiles();
 }
+
+TEST(KilledHeadlessRun, ItsLogAppendsWithEveryRowShown) { KillThenAppend(3); }
+
+TEST(KilledHeadlessRun, ItsLogAppendsAfterTheFirstResultRow) { KillThenAppend(1); }
 
 }  // namespace
 }  // namespace veridane::testing
